KRCanvas::removeNode only looks among the layers, so a node added with addBackgroundNode cannot be taken off through the canvas. Make removeNode accept such a node too, and let its quads draw as ordinary layers if they are added again with addNode.

Today removeNode is a single call to node->removeChild(child), so it reaches the layer root and nothing else. KRCanvas does have a second root, the public backgroundNode, which addBackgroundNode fills. A caller who adds a node there has no matching removal on the canvas and has to call removeChild on backgroundNode directly.

Taking the child out of the right list is only half of the job. The header says that a background child's quads draw behind what the target already holds, and RenderQuad carries that as drawsBehind. If the flag survives removal, a quad later passed to addNode still goes under the other layers. I therefore clear it through the removed subtree, with a small recursive helper local to the file, because markDrawsBehind is declared in the header with no way to pass false. Clearing it in addNode instead would override a caller who sets drawsBehind on a layer on purpose, so removal is the safer moment.

Take a canvas whose only background child is a quad named red. With the present code, removeNode(red.get()) leaves backgroundNode->children() at size 1 and red->drawsBehind true. With the new code the list is empty and the flag is false. For a quad that sits only under the root, the call to node->removeChild still comes first, the background search finds no match, and drawsBehind is left alone. The editor's removal of its layers therefore behaves as before.

The search compares pointers only, and a match is copied into a shared_ptr before backgroundNode->removeChild runs, since the background root may hold the last reference and the helper still needs the node. The function returns right after that, so the loop does not continue over a changed vector. The background root itself stays in place when it becomes empty. CanvasBackdrop probably copes with an empty root, but that needs checking. A test should pin down the emptied list, the cleared flag on a nested quad, and an untouched background when a layer is removed.

@@ -21,6 +21,16 @@
 
 namespace gpu = quorbel::gpu;
 namespace ui = quorbel::ui;
+
+// Undoes the marking of addBackgroundNode, so the subtree's quads composite as ordinary layers again.
+static void clearDrawsBehind(RenderNode& subtree) {
+    if (auto* quad = dynamic_cast<RenderQuad*>(&subtree)) {
+        quad->drawsBehind = false;
+    }
+    for (const auto& child : subtree.children()) {
+        clearDrawsBehind(*child);
+    }
+}
 
 std::shared_ptr<KRCanvas> KRCanvas::make(KRContext* context, const std::shared_ptr<ui::View>& view,
                                          std::optional<ui::Size> preferredSize) {
@@ -152,6 +162,18 @@
 
 void KRCanvas::removeNode(const RenderNode* child) {
     node->removeChild(child);
+    if (!backgroundNode) {
+        return;
+    }
+    for (const auto& candidate : backgroundNode->children()) {
+        if (candidate.get() == child) {
+            // The background root may hold the last reference, and the quads are still to be unmarked.
+            const std::shared_ptr<RenderNode> removed = candidate;
+            backgroundNode->removeChild(child);
+            clearDrawsBehind(*removed);
+            return;
+        }
+    }
 }
 
 void KRCanvas::moveNode(const RenderNode* child, long index) {
